When a page header or footer handler throws while a page starts, or handing over a finished page throws, generation keeps that page as its open one. A page whose handover failed is even counted as finished. Neither should happen, so that state stays truthful after such failures; successful output must not change.

`startPage()` assigns `page` and clears `pendingNewPage` before it calls `layoutPageBand()` for the header and the footer. Both calls probably run the band's `beforeGenerate` and `beforePrint` handlers, which are caller code and may throw. `finishPage()` has a similar problem: it raises `finishedPages` before `options.pageFinished` or `doc->pages.push_back()` runs, and it resets `page` only afterwards. The comment there promises that cancelling leaves no page half open, but an exception from the handover gets no such care.

Suppose two pages are finished and the footer handler of the next one throws. Today `page` is left pointing to an empty page numbered 3, and a pending break is already cleared. If the handover of page 3 throws instead, `finishedPages` is 3 although the receiver never accepted that page, and `page` still points to it. With the new order the first case leaves `page` null and `pendingNewPage` as it was. The second leaves `page` null and `finishedPages` at 2.

I prefer reordering to a `try`/`catch` that resets the state and rethrows, because the exception then passes through untouched and there is no rollback to maintain. In `startPage()` both bands are laid out before the page is created. That works because page numbers are filled in when a strip lands on its page, so layout should not need `page`; I still have to check that `layoutPageBand()` does not read it. In `finishPage()` a local `unique_ptr` takes the page over before the handover, and the count goes up once the handover returns. `progress` therefore still receives the same number, and the cancel check still comes last.

The generator is documented as spent after an exception, so this is mostly about keeping the state truthful, not about a visible fault. A test should let `pageFinished` throw on a later page and check that the same exception reaches the caller and that `progress` was called just for the pages before it. A second test should throw from a page footer handler. An ordinary multi-page run should confirm unchanged page numbers and texts.

@@ -151,14 +151,16 @@
     // which numbers the new page.
     if (page)
         finishPage();
-    page = std::make_unique<Page>(finishedPages + 1, resources);
-    page->items().reserve(512);
-    pendingNewPage = false;
     const double printable = report.page.printableHeight();
+    // Both bands are laid out before the page is made: their handlers may throw, and then no page
+    // is left open and a pending break stays pending.
     Slice header = layoutPageBand(report.pageHeader, mainRow);
     // Laid out now because its height limits the body: printable 277, header 20, footer 10 and a
     // repeated header of 8 give bodyStart 28 and bodyBottom 267.
     footer = layoutPageBand(report.pageFooter, mainRow);
+    page = std::make_unique<Page>(finishedPages + 1, resources);
+    page->items().reserve(512);
+    pendingNewPage = false;
     put(header, 0);
     y = header.height;
     bodyBottom = printable - footer.height;
@@ -173,16 +175,18 @@
 void Generator::Private::finishPage()
 {
     put(footer, report.page.printableHeight() - footer.height);
-    page->items().shrink_to_fit();
+    // Closed before the handover and counted after it: if the handover throws, the page is neither
+    // left open nor taken for a finished one.
+    const std::unique_ptr<Page> finished = std::move(page);
+    finished->items().shrink_to_fit();
+    if (options.pageFinished)
+        options.pageFinished(std::move(*finished));
+    else
+        doc->pages.push_back(std::move(*finished));
     ++finishedPages;
-    if (options.pageFinished)
-        options.pageFinished(std::move(*page));
-    else
-        doc->pages.push_back(std::move(*page));
-    page.reset();
     if (options.progress)
         options.progress(finishedPages);
-    // Thrown only after the page is handed over and reset, so cancelling leaves no page half open.
+    // Thrown only after the page is handed over and counted, so cancelling loses no finished page.
     if (options.cancelRequested && options.cancelRequested())
         throw Cancelled{};
 }
